Several promises the scheduler makes to code on other threads have no test. Nothing checks that the queued hook fires once for each call that is queued and stays silent for calls that run inline. Nothing checks that a stop request leaves a limited call alone once the owner has started it, or that a limit doesn't affect a call the owner makes itself. A blocking call without a result, and the log entry for a failing blocking call, are unchecked too. Please cover these cases, because a regression there would lose wake-ups or misreport calls that ran.

The scheduler's difficult promises all concern a caller on one thread and an owner on another. The opening comment of these tests describes the blocking call as one that waits until the owner has run it or the scheduler is unbound. It says nothing of a limited wait or of the hook that tells the owner about new work. Five behaviours in that area need a test, and I treat them as one job, since each is about what a foreign caller or the owner may rely on.

The hook matters most to an owner that sleeps between updates. SetQueuedHook is documented as the owner's wake-up, called on the queueing thread under the queue lock each time a call is queued. If it were skipped for one kind of call, the owner would sleep on while a caller stays blocked. If it fired for inline calls, the owner would wake to an empty queue. Both faults are easy to introduce, because Schedule and RunSynchronously decide in separate functions whether to queue a call.

So I want one test that uses the hook the way a real owner would. The hook takes a small mutex, increments a counter and notifies a condition variable, and the test thread, as owner, sleeps on that variable. The overload of WaitFor that takes a condition and a lock fits this exactly and keeps a deadline, so a lost wake-up fails the assertion on the wait. Polling PendingCount here would defeat the purpose, since the test could then go on without any wake-up.

The counts are simple to follow. One Schedule call before binding and one on the owner both run inline, so wakeUps is still 0. A second thread then makes one Schedule call and one RunSynchronously call with the argument 4, and the owner wakes for good when the counter reaches 2. One Update runs both, the future yields 8, and the counter is still 2 afterwards, which shows that running queued calls doesn't trigger the hook. The journal holds "unbound", "owner" and "queued" in that order.

Locking needs some care in that test. The hook runs with the queue lock held and then takes wakeLock, so the owner must not hold wakeLock while it calls Update, or the two locks would be taken in opposite orders. I put the wait in its own block so that wakeLock is free before Update. The hook must not call PendingCount either, because it may not call back into the scheduler, and a plain counter is all it needs.

The second gap is the limited wait once the owner has begun. RunSynchronouslyWithin may give up only while the call is still queued. After that the operation is changing state and may read data that belongs to the caller, so reporting it as abandoned would be wrong. A mistake here would be quiet in most programs, because the operation would still run and only its caller would be told otherwise.

The difficulty is to make the limit expire at the right moment without relying on timing. With a short timeout, the owner might reach the call late and find it already abandoned, so the test would sometimes fail for no good reason. A stop request avoids this, because the operation itself can issue it. By then the owner has certainly started the call. I pair the token with the largest duration, so time plays no part in ending the wait.

A stop request alone would make for a weak check. The operation could finish before the waiting thread wakes, and a faulty scheduler would then still return the right value. The operation therefore waits 50 ms on the caller's future after requesting the stop and expects a timeout. A caller that wrongly gave up would normally make the future ready within that time. On a correct scheduler the future can't become ready before the operation returns, so the check can't fail because of a slow machine. With the argument 6, the caller then gets 6 and the journal holds "finished".

That operation has to refer to the future which holds its own result. A variable declared with auto can't be used in its own initializer, so I declare the std::future<int> first and assign it afterwards. The assignment and the operation both happen on the test thread, the operation during Update, so access to the future object isn't a race.

The third gap is the opposite case, where a limit has nothing to bound. In the test for owner calls, the owner makes a Schedule call and a RunSynchronously call that turns 21 into 42, both ahead of three queued calls. A limited call with a limit of 0ms belongs right there. Called with 6, it must return 7 and not throw, since the owner never waits for itself. It doesn't touch the journal, so the next check still expects only "owner". The comment there speaks of this call and the next one, so it has to count one more.

Fourth, a blocking call may have no result at all. The scheduler probably treats this as a case of its own, because there is no value to store, and it must still hold the caller until the operation is done. I use Record through RunSynchronously and let the calling thread return a copy of the journal straight after the call. Before Update the journal is empty. Afterwards the copy must be exactly {"ran"}, which proves that the caller went on only after the operation had run. Checking the journal from the owner alone would not prove that.

Fifth, a blocking call that fails on the owner does two things: its caller gets the exception, and the owner logs an error. The test just before the new one shows that inline failures are thrown to the caller and that no events are captured. A reader could easily conclude that any failure with a waiting caller goes unlogged, and a cleanup might then drop the log entry. The new test throws a runtime_error with the text "refused", expects that type from the future, and expects exactly one entry under "Error executing pending action", at Error level and with the text in it. Its operation also returns nothing, so the failing path is exercised for that kind of call as well.

I considered adding these checks to the existing blocking tests instead. Only the zero limit fits that way, because it needs nothing beyond the setup already there. Three of the others need a capture, a hook or a stop source of their own, and mixing them in would make a failure harder to read. Separate tests also get a fresh scheduler and journal from the fixture, so each expected journal stays short.

Two small things follow. The condition variable needs its standard header. The opening comment says that tests with a blocked caller poll PendingCount, which stops being true once one of them waits on the hook, so it should name both ways and explain the limit and the hook briefly. The scheduler itself needs no change, since all of these checks describe what it already promises.

@@ -3,13 +3,16 @@
  * owner is bound, calls run inline on the caller's thread. After BindToCurrentThread the owner's
  * calls still run inline, but those of other threads wait in a queue until the owner calls Update.
  * RunSynchronously also blocks its caller until the owner has run the call or the scheduler is
- * unbound. Most operations record into a shared Journal, and tests with a blocked caller poll
- * PendingCount, so that they go on once the call has reached the queue.
+ * unbound. RunSynchronouslyWithin adds a limit, which can end the wait only while the call is still
+ * queued. A hook, when one is set, tells the owner of each call that is queued. Most operations
+ * record into a shared Journal, and tests with a blocked caller poll PendingCount or wait for the
+ * hook, so that they go on once the call has reached the queue.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -101,10 +104,15 @@
         &scheduler);
     scheduler.Schedule(Record, std::string("queued3"));
   });
-  // The owner's calls overtake the queue: this one and the next run before they return, and the
+  // The owner's calls overtake the queue: this one and the next two run before they return, and the
   // three queued calls stay put until Update.
   scheduler.Schedule(Record, std::string("owner"));
   EXPECT_EQ(scheduler.RunSynchronously([](Journal*, int x) { return x * 2; }, 21), 42);
+  // A limit bounds the wait for the owner, and the owner never waits for itself, so the call runs
+  // even with a limit of zero.
+  EXPECT_EQ(scheduler.RunSynchronouslyWithin(
+                WaitLimit{0ms, {}}, [](Journal*, int x) { return x + 1; }, 6),
+            7);
   EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"owner"}));
   scheduler.Update();
   EXPECT_EQ(journal.Entries(),
@@ -167,6 +175,24 @@
   EXPECT_TRUE(capture->Events().empty());
 }
 
+TEST_F(SchedulerTest, FailingSynchronousCallReachesTheCallerAndTheLog) {
+  platform::logging::ScopedCapture capture;
+  scheduler.BindToCurrentThread();
+  auto failing = std::async(std::launch::async, [&] {
+    scheduler.RunSynchronously([](Journal*, int) { throw std::runtime_error("refused"); }, 0);
+  });
+  ASSERT_TRUE(WaitFor([&] { return scheduler.PendingCount() == 1; }));
+  EXPECT_TRUE(scheduler.Update());
+  EXPECT_THROW(failing.get(), std::runtime_error);
+  // Unlike an inline failure, this one happened on the owner thread, so it is logged there as well
+  // as handed to the caller.
+  const auto logged = capture->WithTemplate("Error executing pending action");
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].level, platform::logging::Level::Error);
+  ASSERT_TRUE(logged[0].exception.has_value());
+  EXPECT_NE(logged[0].exception->find("refused"), std::string::npos);
+}
+
 // A type of its own, so the tests can tell that the exact exception type crosses the threads and
 // not just a runtime_error with the same text.
 struct CustomError : std::runtime_error {
@@ -215,6 +241,19 @@
   ASSERT_TRUE(WaitFor([&] { return scheduler.PendingCount() == 1; }));
   scheduler.Update();
   EXPECT_THROW(again.get(), CustomError);
+}
+
+TEST_F(SchedulerTest, RunSynchronouslyWithoutAResultStillWaitsForTheOwner) {
+  scheduler.BindToCurrentThread();
+  auto seen = std::async(std::launch::async, [&] {
+    scheduler.RunSynchronously(Record, std::string("ran"));
+    // Copied right after the call returns: the entry is there only if the call really waited.
+    return journal.Entries();
+  });
+  ASSERT_TRUE(WaitFor([&] { return scheduler.PendingCount() == 1; }));
+  EXPECT_TRUE(journal.Entries().empty());
+  EXPECT_TRUE(scheduler.Update());
+  EXPECT_EQ(seen.get(), (std::vector<std::string>{"ran"}));
 }
 
 TEST_F(SchedulerTest, UnboundCallsRunInlineOnTheirOwnThread) {
@@ -412,6 +451,60 @@
   ASSERT_TRUE(WaitFor([&] { return scheduler.PendingCount() >= 1; }));
   while (served.wait_for(0s) != std::future_status::ready) scheduler.Update();
   EXPECT_EQ(served.get(), 4);
+}
+
+TEST_F(SchedulerTest, StopRequestDoesNotAbandonACallTheOwnerHasStarted) {
+  scheduler.BindToCurrentThread();
+  std::stop_source stop;
+  // Declared ahead of the call, because the operation looks at its own caller's future.
+  std::future<int> waiter;
+  waiter = std::async(std::launch::async, [&] {
+    return scheduler.RunSynchronouslyWithin(
+        WaitLimit{std::chrono::steady_clock::duration::max(), stop.get_token()},
+        [&](Journal* j, int v) {
+          // Requested from inside the operation, so the call has certainly started. The wait gives
+          // the caller time to give up wrongly; it must still be blocked at the end of it.
+          stop.request_stop();
+          EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+          j->Add("finished");
+          return v;
+        },
+        6);
+  });
+  ASSERT_TRUE(WaitFor([&] { return scheduler.PendingCount() == 1; }));
+  EXPECT_TRUE(scheduler.Update());
+  EXPECT_EQ(waiter.get(), 6);
+  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"finished"}));
+}
+
+TEST_F(SchedulerTest, QueuedHookWakesTheOwnerOncePerQueuedCall) {
+  std::mutex wakeLock;
+  std::condition_variable wake;
+  int wakeUps = 0;
+  scheduler.SetQueuedHook([&] {
+    std::lock_guard guard(wakeLock);
+    ++wakeUps;
+    wake.notify_one();
+  });
+  // Calls that run inline leave nothing for the owner to do, so they don't wake it.
+  scheduler.Schedule(Record, std::string("unbound"));
+  scheduler.BindToCurrentThread();
+  scheduler.Schedule(Record, std::string("owner"));
+  EXPECT_EQ(wakeUps, 0);
+
+  auto value = std::async(std::launch::async, [&] {
+    scheduler.Schedule(Record, std::string("queued"));
+    return scheduler.RunSynchronously([](Journal*, int v) { return v * 2; }, 4);
+  });
+  {
+    // The hook takes wakeLock under the queue lock, so wakeLock must be free again before Update.
+    std::unique_lock lock(wakeLock);
+    ASSERT_TRUE(WaitFor(wake, lock, [&] { return wakeUps == 2; }));
+  }
+  EXPECT_TRUE(scheduler.Update());
+  EXPECT_EQ(value.get(), 8);
+  EXPECT_EQ(wakeUps, 2);
+  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"unbound", "owner", "queued"}));
 }
 
 TEST(SchedulerStressTest, ManyProducersOneOwner) {
